In a player row, a nickname or other record text that is too wide for its label is chopped off at the edge, often inside a character, with nothing to show it continues. Such text should end in an ellipsis, so the host can tell it is incomplete.

PlainLabel creates an ordinary QLabel for a text from the player's record. QLabel has no elision: when its widget is narrower than the text, it paints the whole string and the widget's edge clips it. A row is a fixed 275 x 38 pixels, so a long nickname probably gets less width than it needs. A clipped nickname then looks like a complete, shorter one, and two players with the same beginning look alike.

One way is to shorten the string with elidedText before it goes into the label. At that point the label has no final width, so I would have to repeat the layout's arithmetic by hand, and text() would no longer return the nickname. Eliding at paint time avoids both problems, because the real width is known by then and the stored text stays whole. So I derive a small label from QLabel, override paintEvent, and let PlainLabel create that. It still returns a QLabel pointer, so its callers need no change.

The override first compares width() with sizeHint().width(). If the label is wide enough, it hands over to QLabel::paintEvent, so texts that fit are drawn as they are today, including ones with trailing spaces or line breaks. Only a label that is too narrow takes the new path, which draws the elided string with the label's own alignment, palette and font. For example, take a label 60 pixels wide whose text has a size hint of 90 pixels. Today the last 30 pixels are lost without a sign; afterwards the text is shortened to fit in 60 pixels and ends in an ellipsis. With a size hint of 50 pixels in the same label, the drawing does not change.

The change applies to every label that PlainLabel makes. A test should check that text() still returns the full string in a narrow label, and that the narrow label renders differently from a plain QLabel of the same size and style. It should also check that the two render identically when the text fits. PlainText stays set, so markup in a nickname is still shown literally.

@@ -6,6 +6,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,11 +19,34 @@
 // Shared by every row and never reset, so the first badge icon of the run is "icon0".
 std::atomic<int> icon_counter{0};
 
+// QLabel clips a text that is too wide at its edge, even inside a character. This one draws such a
+// text with an ellipsis at its end; text() stays whole.
+class ElidedLabel : public QLabel
+{
+      public:
+	using QLabel::QLabel;
+
+      protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		if (width() >= sizeHint().width()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		const QRect area = contentsRect();
+		const QString shown =
+		    fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+		QPainter painter(this);
+		style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+				      shown, foregroundRole());
+	}
+};
+
 QLabel *PlainLabel(const QString &text, const QString &style)
 {
 	// The texts come from the player's record. Without PlainText, QLabel guesses the format, and a
 	// nickname such as "<b>x</b>" would be drawn as markup.
-	auto *label = new QLabel(text);
+	auto *label = new ElidedLabel(text);
 	label->setTextFormat(Qt::PlainText);
 	label->setStyleSheet(style);
 	return label;
